The position report tests misbehave when a run's record is incomplete. If the repeater's packets for a report are missing, the tests still read the first or last one, which can take down the test program instead of failing. A missing login line in the daemon's log, a missing logged-in report or unreadable time stamps can let ordering checks pass without proving anything. A logged-out report that is forwarded late is not recognised as such in the logged-out test. Such records should give a clear failure that says what is absent or wrong, and a good run must still pass.

Both position tests start by collecting the data packets of one report and passing them to `expect_whole_report`, which asserts that there are 2 plus `kTextBlocks`, so five, of them. The assertion is an `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. The calling test does not look at the outcome, so it carries on after a failed count.

This matters because of what comes next. The logged-out test reads `packets.back().t` and the logged-in test reads `packets.front().t`. If the repeater simulator sent nothing for the report, the vector is empty and both reads are undefined behaviour, most likely a crash. The failure message of the count may already be printed, but a crash in one test also costs the results of the tests that would run after it in the same program.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the helper call stops the test as soon as the helper fails fatally. I prefer it to a separate emptiness check in each test, because the count is already the right condition and a second one would only repeat it more weakly. The helper also takes the `ReportPlan`, so that its message names the source ID of the report that is incomplete. A comment above it says why it has to be called this way, since nothing in its signature shows that.

Take an empty `packets` in the logged-out test. Today the count fails with 0 against 5, the helper returns, and the test goes on towards `packets.back()` on an empty vector, provided there was a login. With the wrapper, the same count fails with a message that names 2620131, and the test ends there. A report with four packets does not crash today, but it lets the test draw conclusions from a last packet that is not the third text block, and the wrapper stops that too.

The login needs the same care. `NEVER` is infinity, and it stands for something that did not happen. The logged-out test checks that the master saw a login, but it compares the decoded line's time with `line_time(r.daemon, LOGIN_LINE)` without checking that this line exists. If the daemon never logged it, any finite time is less than infinity and "decoded while logged out" holds for the wrong reason. The logged-in test does not check for the login at all: a missing one fails the `ASSERT_GT` on `packets.front().t`, with a message that blames the scenario's timing.

I therefore put both conditions, the login at the master and the login line in the daemon's log, into one helper that both tests call through `ASSERT_NO_FATAL_FAILURE`. The existing check in the logged-out test moves into it with its message intact. The new condition should hold in a good run, because the scenarios' go signal is given when the daemon prints that very line, and the logged-in report is timed from that signal.

The end of the logged-out test has a similar gap. It takes `next_report` from the first packet of the logged-in report and requires each position packet to arrive later than that. If the logged-in report was never sent, `next_report` is `NEVER`, and with no position packet at the master the loop has nothing to check, so the test passes. Silence then proves little, because the run may simply have broken off. I want the test to say that the later report is missing. An `EXPECT_LT` is enough, since nothing after it is unsafe and the loop can still report any packet that did arrive.

That loop also judges by time alone. Suppose the daemon kept the logged-out report and forwarded it after the login, so that it arrived at 9.0 s while `next_report` is 8.0 s. Today 9.0 is greater than 8.0 and this test is satisfied, although its name says the report is not forwarded. The packet itself gives the answer: `position_packet` writes the source ID big-endian from byte 25. For 2620131 those bytes are 27 fa e3 in hex, and comparing the ID with `REPORT_LOGGED_OUT.src` fails the test whatever the arrival time is.

Reading that ID is the same operation that `report_packets` does at bytes 6 to 8, so I share it in a small function that takes the offset. It returns -1 if the packet ends before the ID does. No plan's source ID equals that, so a short packet is left out just as the `size() > 8` condition leaves it out now: an offset of 6 needs at least nine bytes, which is the same bound. The offset 25 gets a name, used both where the expected packet is built and where the received one is read, so that the two cannot drift apart.

The last weak spot is the simulators' own time stamps. `Datagram::wall` is -1 when there is no stamp, and the logged-in test requires `wall_span(packets.back().wall, d.wall)` to be at least 0. If neither stamp could be read, the span from -1 to -1 is 0 and the order looks proven. Each report packet and the position packet should therefore have a stamp of at least 0. Midnight itself is 0, so the comparison has to include it.

These stamp checks can be `EXPECT_GE`, because a bad stamp makes one conclusion worthless but does not endanger the code after it. The remaining checks on port, peer and content are still useful in that case, so I see no reason to end the test there.

I leave the scenario, its timing and the expected bytes alone, and the existing conditions all remain. The new expectations describe what a complete run should already contain, so they should pass against the daemon as it is. What still has to be confirmed is that both tests pass in an environment where network namespaces can be created, as the end-to-end tests are skipped without them unless CI requires them.

@@ -18,12 +18,19 @@
 
 constexpr std::size_t kPositionLen = 66;
 constexpr int kTextBlocks = 3;  // the simulator's layouts: parsed exactly once
+constexpr int kPositionSrcAt = 25;  // where a position packet carries the source ID
+
+// The 24-bit big-endian ID that starts at byte `at`, or -1 when the packet ends before the ID does.
+int id_at(const std::vector<uint8_t>& bytes, std::size_t at) {
+    if (bytes.size() < at + 3) return -1;
+    return (bytes[at] << 16) | (bytes[at + 1] << 8) | bytes[at + 2];
+}
 
 // The data packets the repeater sent for one report (picked by its source ID).
 std::vector<Datagram> report_packets(const ScenarioRecord& r, const ReportPlan& plan) {
     std::vector<Datagram> out;
     for (const Datagram& d : sent(r.at_repeater, 0x84))
-        if (d.bytes.size() > 8 && ((d.bytes[6] << 16) | (d.bytes[7] << 8) | d.bytes[8]) == static_cast<int>(plan.src))
+        if (id_at(d.bytes, 6) == static_cast<int>(plan.src))
             out.push_back(d);
     return out;
 }
@@ -46,7 +53,7 @@
     b[6] = 'Q';
     for (int i = 0; i < 3; ++i) {
         b[9 + i] = static_cast<uint8_t>(p.dst >> (16 - 8 * i));
-        b[25 + i] = static_cast<uint8_t>(p.src >> (16 - 8 * i));
+        b[kPositionSrcAt + i] = static_cast<uint8_t>(p.src >> (16 - 8 * i));
     }
     std::memcpy(b.data() + 43, p.lat, 9);
     std::memcpy(b.data() + 53, p.lon, 9);
@@ -57,9 +64,22 @@
 
 double login_time(const ScenarioRecord& r) { return first_time(received_of_length(r.at_master, 1)); }
 
-void expect_whole_report(const std::vector<Datagram>& packets) {
-    ASSERT_EQ(packets.size(), 2u + kTextBlocks) << "data header, the block without text, three text blocks";
-    for (const Datagram& d : packets) EXPECT_NE(d.what.find(", ts2"), std::string::npos) << d.what;
+// A failed ASSERT leaves only the function it stands in, and the tests go on to
+// read packets.front() and packets.back(): call this in ASSERT_NO_FATAL_FAILURE.
+void expect_whole_report(const std::vector<Datagram>& packets, const ReportPlan& plan) {
+    ASSERT_EQ(packets.size(), 2u + kTextBlocks)
+        << "report from " << plan.src << ": data header, the block without text, three text blocks";
+    for (const Datagram& d : packets) {
+        EXPECT_NE(d.what.find(", ts2"), std::string::npos) << d.what;
+        EXPECT_GE(d.wall, 0.0) << "no readable time stamp from the repeater simulator: " << d.what;
+    }
+}
+
+// Both sides of the login, again for ASSERT_NO_FATAL_FAILURE. Without a login the
+// times are NEVER, and "before the login" would hold for anything that happened.
+void expect_login(const ScenarioRecord& r) {
+    ASSERT_LT(login_time(r), NEVER) << "no login at the master";
+    ASSERT_LT(line_time(r.daemon, LOGIN_LINE), NEVER) << "no login line in the daemon's log";
 }
 
 using PositionReports = ScenarioTest;
@@ -67,23 +87,30 @@
 TEST_F(PositionReports, WhileLoggedOutTheReportIsDecodedButNotForwarded) {
     const ScenarioRecord& r = run();
     const std::vector<Datagram> packets = report_packets(r, REPORT_LOGGED_OUT);
-    expect_whole_report(packets);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_report(packets, REPORT_LOGGED_OUT));
+    ASSERT_NO_FATAL_FAILURE(expect_login(r));
     const double login = login_time(r);
-    ASSERT_LT(login, NEVER) << "no login at the master";
     ASSERT_LT(packets.back().t, login) << "the scenario's timing no longer holds: the report must precede the login";
 
     const std::string line = decoded_line(REPORT_LOGGED_OUT);
     EXPECT_TRUE(has_line(r.daemon, line)) << line;
     EXPECT_LT(line_time(r.daemon, line), line_time(r.daemon, LOGIN_LINE)) << "decoded while logged out";
+    // Silence at the master says something only if the run went on to the next report.
     const double next_report = first_time(report_packets(r, REPORT_LOGGED_IN));
-    for (const Datagram& d : received_of_length(r.at_master, kPositionLen))
+    EXPECT_LT(next_report, NEVER) << "the logged-in report was never sent";
+    for (const Datagram& d : received_of_length(r.at_master, kPositionLen)) {
         EXPECT_GT(d.t, next_report) << "a position packet before the logged-in report: " << d.what;
+        // Nor may it be kept and forwarded later, once the daemon is logged in.
+        EXPECT_NE(id_at(d.bytes, kPositionSrcAt), static_cast<int>(REPORT_LOGGED_OUT.src))
+            << "the logged-out report was forwarded: " << d.what;
+    }
 }
 
 TEST_F(PositionReports, WhileLoggedInOnePositionPacketReachesTheMaster) {
     const ScenarioRecord& r = run();
     const std::vector<Datagram> packets = report_packets(r, REPORT_LOGGED_IN);
-    expect_whole_report(packets);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_report(packets, REPORT_LOGGED_IN));
+    ASSERT_NO_FATAL_FAILURE(expect_login(r));
     const double login = login_time(r);
     ASSERT_LT(packets.front().t, NEVER);
     ASSERT_GT(packets.front().t, login) << "the scenario's timing no longer holds: the report must follow the login";
@@ -98,6 +125,8 @@
     EXPECT_EQ(to_hex(d.bytes), to_hex(position_packet(REPORT_LOGGED_IN, '4')));
     // The simulators' own stamps: the lines' arrival at the test is read in
     // rounds, one pipe after the other, and orders nothing this close.
+    // A stamp that is missing is -1, and two of those would pass as in order.
+    EXPECT_GE(d.wall, 0.0) << "no readable time stamp from the master simulator: " << d.what;
     EXPECT_GE(wall_span(packets.back().wall, d.wall), 0.0) << "sent when the last text block is parsed";
     EXPECT_EQ(d.local_port, 62006);
     EXPECT_EQ(d.peer, std::string(DAEMON_IP) + ":62006") << "from the daemon's 62006 socket";
